In the merit-mark worksheet, a text gets a finite upper limit on its width only while every character is among the first 256. A curly apostrophe, an en dash or an ellipsis in a service memo makes the limit infinite, so the text can never be ruled out and has to be measured. Yet these characters belong to Windows-1252, the code page of merit-mark files. Texts made up of Windows-1252 characters should get a finite limit too, so that typographic punctuation no longer forces a measurement. The column widths must stay as they are.

widthBound computes the most a text can measure from two tables: charAdvance_, with one advance per character, and pairExcess_, with what each pair adds when it is shaped together. Both tables are sized for the first 256 character codes. The loop tests each character with c > 255, and the first one beyond that limit makes the function return infinity. The rest of the text no longer matters, and neither does what has been summed so far.

An infinite bound is safe but useless. The bound exists so that a text which cannot reach its column's widest can be skipped without being shaped, and infinity is larger than any width it is compared with. Such a text is therefore always a candidate. Its real width has to be taken from the font, however short the text is. That is the cost the tables are meant to avoid.

The characters that trigger this are ordinary ones. A memo written in a word processor has U+2019 for its apostrophes, U+201C and U+201D for its quotes, and U+2013 for its dashes. The merit-mark files are written in Windows-1252, and that code page holds all of them. The memo is also the longest text of a record, stored at 438 characters, so the column most likely to contain these characters is the one where shaping costs most.

Windows-1252 has 27 characters whose Unicode codes lie above 255. The others have the same codes as the first 256 characters, so the tables already cover them. The gap is thus a small, fixed set, and I can list it in full. I write it as a sorted constexpr array, kAnsiExtras, with each code named in a comment, because bare hexadecimal codes are hard to review.

The tables need a dense index, and the codes of the 27 are scattered between U+0152 and U+2122. Indexing by code directly would need a pair table of several thousand rows and columns, almost all of it unused. I therefore give each character a slot. The first 256 keep their code as their slot, and the 27 extras take slots 256 to 282 in the order of the array. boundSlot maps a character to its slot, and slotChar maps a slot back to its character.

Another layout would put the extras in slots 0x80 to 0x9F, where the code page itself has them, which would keep both tables at their present size. I decide against it because the control characters with those codes have slots today and would lose them. The header also describes charAdvance_ as holding each character up to 255. With the extras appended that remains true, although the header does not mention the additional slots.

I also consider covering every character with a table that grows on demand, and reject it. The bound rests on a text's width being no more than its advances plus what each neighbouring pair adds. That is reasonable for Latin letters and punctuation, but not for scripts whose letters change shape with their context, nor for combining marks. A bound that is too low would lose the widest text and make a column too narrow, whereas an infinite bound only costs time. So any character outside the 283 slots still gives infinity.

Take the text "didn’t" with U+2019. Under the present lines, d, i, d and n pass the test and their advances are added. Then 0x2019, which is 8217, is greater than 255, and the function returns infinity. Under the new lines, boundSlot finds 0x2019 at index 13 of kAnsiExtras and gives slot 269. The loop continues to the t and returns a finite sum of six advances and five pair excesses.

The pairs in that text show why the row width of pairExcess_ has to change together with its size. The n has slot 110, so its pair with the apostrophe is at 110 * 283 + 269, which is 31399. The apostrophe followed by t, slot 116, is at 269 * 283 + 116, which is 76243. With the present factor of 256, slot 269 would run into the next character's row and two different pairs would share an entry. I therefore use kBoundChars both for the size and for the index.

A text with U+0105, which Windows-1252 lacks, behaves as it does now. Today the test against 255 rejects it. In the new code std::lower_bound finds no equal entry, boundSlot returns kBoundChars, and widthBound returns infinity. The two halves of a surrogate pair end the same way, because neither is in the array. The lookup has to test for the end of the array before dereferencing, since a code above U+2122 leaves the iterator there.

The measuring code keeps its method. Each advance comes from horizontalAdvance on the one character, and each pair's excess is the shaped width of the two less their advances, never below zero. The change is that the characters are now rebuilt with slotChar. That matters for the pair, because before and c become slots rather than character codes. Building a QChar from slot 269 would measure U+010D instead of the apostrophe, and the stored excess would be wrong without any sign of it.

The cost is small. The advances are still measured once, for 283 characters instead of 256. The pair table grows from 65536 to 80089 values, roughly 116 KB more if qreal is a double, and its entries are still measured only when a text first holds the pair. A character below 256 returns from boundSlot after one comparison, so plain texts take nearly the same path as now. Only a character above 255 needs the binary search over 27 entries.

The binary search depends on the array's order, and one misplaced entry would quietly make some characters unbounded again. I put a static_assert with std::is_sorted beside the array, so the mistake fails the build instead. The header defaults an operator== for its record, so the program already needs C++20, where std::is_sorted is constexpr. The one new include is <array>. The comment above widthBound mentions only the first 256 characters, so it has to change as well.

A test should pin the column's outcome: among texts with curly quotes, dashes and plain letters, the width text is still the first one of the greatest measured width. It should include an extra as the first character, as the last, and next to another extra, because those cases use different pair entries. A text with U+0105 that is the widest of its column should still win. What remains to be checked is that the 1/64 pixel of kBoundSlack also suffices when the grid's font lacks one of the 27 characters and a fallback font supplies it; I expect so, since the advances are probably still added glyph by glyph.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -21,6 +22,62 @@
 // 400,000 texts); a 64th more for a font's rounding.
 constexpr qreal kBoundSlack = 1.0 / 64;
 
+// The characters of Windows-1252 (the merit-mark files' code page) beyond
+// the first 256, in the order of their codes: a memo written in a word
+// processor has its quotes and dashes from here.
+constexpr std::array<char16_t, 27> kAnsiExtras {
+    0x0152, // capital OE
+    0x0153, // small oe
+    0x0160, // capital S with caron
+    0x0161, // small s with caron
+    0x0178, // capital Y with diaeresis
+    0x017D, // capital Z with caron
+    0x017E, // small z with caron
+    0x0192, // f with hook
+    0x02C6, // circumflex
+    0x02DC, // small tilde
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, apostrophe
+    0x201A, // low single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x201E, // low double quote
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2030, // per mille
+    0x2039, // left angle quote
+    0x203A, // right angle quote
+    0x20AC, // euro
+    0x2122, // trade mark
+};
+static_assert(std::is_sorted(kAnsiExtras.begin(), kAnsiExtras.end()));
+
+// The characters a bound is known for, each with a slot in the tables of
+// advances and pairs: the first 256 by their codes, then kAnsiExtras.
+constexpr size_t kFirstChars = 256;
+constexpr size_t kBoundChars = kFirstChars + kAnsiExtras.size();
+
+// The character's slot; kBoundChars for a character without one.
+size_t boundSlot(char16_t c)
+{
+    if (c < kFirstChars)
+        return c;
+    const auto at = std::lower_bound(kAnsiExtras.begin(), kAnsiExtras.end(), c);
+    if (at == kAnsiExtras.end() || *at != c)
+        return kBoundChars;
+    return kFirstChars + static_cast<size_t>(at - kAnsiExtras.begin());
+}
+
+// The character of a slot below kBoundChars.
+QChar slotChar(size_t slot)
+{
+    return QChar(slot < kFirstChars ? static_cast<char16_t>(slot) : kAnsiExtras[slot - kFirstChars]);
+}
+
 // A measured width is the shaped width rounded: a text reaches `width`
 // pixels from `width` - 0.5 on.
 bool mayReach(qreal bound, int width)
@@ -33,34 +90,36 @@
 // The most a text can measure in the grid's font: its characters' own
 // advances and, between each two, what the pair shaped together adds to
 // theirs when it adds anything (its kerning); an unbounded width for a text
-// of other characters than the first 256. The advances and pairs are
-// measured once, the pairs as a text first holds them.
+// with a character that is neither one of the first 256 nor one of
+// Windows-1252, whose shaping may depend on more than its neighbour. The
+// advances and pairs are measured once, the pairs as a text first holds
+// them.
 qreal MMGrid::widthBound(const QString& text)
 {
     std::optional<QFontMetricsF> metrics;
     if (charAdvance_.empty()) {
         metrics.emplace(Grid->font());
-        charAdvance_.resize(256);
-        for (int c = 0; c < 256; ++c)
-            charAdvance_[c] = metrics->horizontalAdvance(QChar(c));
-        pairExcess_.assign(256 * 256, -1);
+        charAdvance_.resize(kBoundChars);
+        for (size_t slot = 0; slot < kBoundChars; ++slot)
+            charAdvance_[slot] = metrics->horizontalAdvance(slotChar(slot));
+        pairExcess_.assign(kBoundChars * kBoundChars, -1);
     }
     qreal bound = 0;
-    char16_t before = 0;
+    size_t before = 0; // slots, as c
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c > 255)
+        const size_t c = boundSlot(text.at(i).unicode());
+        if (c == kBoundChars)
             return std::numeric_limits<qreal>::infinity();
         bound += charAdvance_[c];
         if (i == 0) {
             before = c;
             continue;
         }
-        qreal& excess = pairExcess_[before * 256 + c];
+        qreal& excess = pairExcess_[before * kBoundChars + c];
         if (excess < 0) {
             if (!metrics)
                 metrics.emplace(Grid->font());
-            const QChar pair[] = {QChar(before), QChar(c)};
+            const QChar pair[] = {slotChar(before), slotChar(c)};
             excess = std::max<qreal>(
                 0, metrics->horizontalAdvance(QString(pair, 2)) - charAdvance_[before] - charAdvance_[c]);
         }
